The world-coordinate tests try a tilted plane only on a circle, and each direction they use has an X or Y component of zero. Arcs, texts, block inserts and both polyline forms are checked only in the mirrored plane, where no coordinate mixes with another, so a wrong axis or a lost height could pass unnoticed. Please cover these kinds in a plane tilted in both X and Y, including a polyline too large to hold, cover more tilted directions for the circle, and check that a direction affects only its own entity. Existing expectations must stay.

The direction that most of these tests rely on is `kMirrored`, which is (0, 0, -1). It is the simplest case of the arbitrary axis algorithm: X and the height change sign and Y stays. Each output coordinate depends on exactly one input coordinate, so the test says little about how the three are combined.

That is a real weakness for the entities that share this direction. An implementation that flips two signs when group 230 is negative, and does nothing else, would satisfy a mirrored expectation. So would one that computes the axes correctly for one kind of entity and forgets to pass the height on for another. I want a direction under which such mistakes change the printed digits.

I choose (0.64, 0.48, 0.6). Its length is 1, and the part in the XY plane has length 0.8, so both derived axes come out in short decimals. Ax is (0, 0, 1) x N divided by 0.8, which gives (-0.6, 0.8, 0), and Ay is N x Ax, which gives (-0.48, -0.36, 0.8). World X and world Y each depend on the entity's x, its y and its height, and world Z depends on its y and its height. A direction such as (1, 1, 1) would bring in square roots, and nobody could check those numbers by hand.

The circle at (10, 20) with height 5 shows the arithmetic. X is -6 - 9.6 + 3.2 = -12.4, Y is 8 - 7.2 + 2.4 = 3.2, and Z is 16 + 3 = 19. Today the table of directions has no row that asks for these values. With the new rows it expects -12.400, 3.200 and 19.000, once for the unit vector and once for (16, 12, 15), which is 25 times as long. The second row matters because the present row (0, 0, 2) would also pass if a direction along the Z axis were simply skipped without being normalised.

Two more rows belong in the same table. The opposite direction (-0.64, -0.48, -0.6) negates Ax and N but leaves Ay alone, so the circle lands at (-6.8, -17.6, 13). That is not the negation of the previous result, and it catches a sign applied in the wrong place.

The other row concerns the switch between the two ways of choosing Ax. The existing row (0, 0.001, 1) lies within 1/64 of the Z axis, where Ax comes from the Y axis. With (0, 0.02, 1) the Y component is above 1/64, so Ax becomes (-1, 0, 0). The circle is then expected at X -10.000, Y -19.896 and Z 5.399. A threshold that is much too generous would give a positive X here.

For the other kinds I add a separate table covering a circle, an arc, a text and a block insert, and the loop appends the direction to each. I could weave a second expectation into the table of the preceding test, but the direction there is probably part of some of the entities themselves, and rearranging it would touch checks that are fine as they are. The arc and the insert have no height, so they also pin that a missing height counts as 0 in the plane. The arc at (7, 8), for example, gives (-8.04, 2.72, 6.4).

The insert keeps one large coordinate, 3452408.084, because such values are usual in surveying drawings and would expose an axis computed with too little precision. Its expected X is -2071450.850 and its Y is 2761921.967. I give it a small y of 12.5 so that the height is a modest 10.000, which keeps the check about the transformation and not about how wide a height may be.

A direction must also end with its entity. I put a mirrored circle, a slanted text and a plain circle into one drawing. The last one has to come out at (5, 6) with NIL as its height. If any direction leaked, the coordinates would move and NIL would probably turn into a number, so one expectation covers both signs of trouble.

Lightweight polylines get their height from the elevation, group code 38. In the mirrored plane that only affects the height column, whereas in the slanted plane it contributes to X and Y as well. The vertex (1, 2) with elevation 2.5 becomes (0.04, 1.28, 3.1), and (-3, 4) becomes (1.48, -2.64, 4.7). I run this with the `elevation` setting on, because that setting is what makes the elevation the vertex height. I place the direction once after the points and once before them, since the result must not depend on where it stands in the entity.

For classic polylines, the lambda that builds the drawing has its direction written into it. I let it take the direction as an argument whose default is `kMirrored`, so the existing calls keep their meaning. The spelling changes from "-1" to "-1.0" and from "0" to "0.0", which are the same numbers. The 2D polyline then gets a slanted check: (1, 2, 3) becomes (0.36, 1.52, 3.4), and (4, 5) without a height becomes (-4.8, 1.4, 4). For the flags 8, 16, 64 and 9 the loop now runs with both directions and expects the same untouched world coordinates each time, with a trace naming the 230 value.

The large polyline takes a different path, since only its points are held, so it deserves its own slanted run. With x = i + 0.125, y = row + 0.5 and the height 1.25, the world values are whole thousandths: X is 485 - 600i - 480row, Y is 520 + 800i - 360row and Z is 1150 + 800row. Building the expected text from integers avoids repeating the program's floating-point work in the test, and it needs one small helper that prints thousandths with three places. All values fit an `int`, because the largest is below 50 million.

Rounding needs some care, since the program computes in doubles. None of the expected values lies halfway between two thousandths, so a tiny error cannot tip a digit. In the slanted plane I also avoid points whose result would be exactly zero, because a tiny negative remainder could then print as -0.000. The large formula never reaches zero either: X in thousandths always ends in 5, and Y stays positive because row never exceeds i.

Nothing in the engine has to change for this. The expectations follow from the same algorithm as the numbers already there, and every existing check remains. The cost is one more run over 60000 vertices, compared with `first_difference` like the other two so that a failure stays readable.

@@ -15,6 +15,16 @@
 
 const char kBlockLabel[] = "Blockeinf\xFC" "gepunkt";
 const Lines kMirrored = {"210", "0.0", "220", "0.0", "230", "-1.0"};
+// Tilted in X and in Y: Ax = (-0.6, 0.8, 0), Ay = (-0.48, -0.36, 0.8), so
+// that a point's x, y and height all count towards its world X and Y.
+const Lines kSlanted = {"210", "0.64", "220", "0.48", "230", "0.6"};
+
+// A number of thousandths as a record shows it with three places.
+std::string Thousandths(int value) {
+  const int size = value < 0 ? -value : value;
+  return (value < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+         std::to_string(1000 + size % 1000).substr(1);
+}
 
 Lines With(Lines entity, const Lines& more) {
   entity.insert(entity.end(), more.begin(), more.end());
@@ -60,6 +70,50 @@
   }
 }
 
+TEST(WorldCoordinates, SlantedEntitiesLandWhereTheyAreDrawn) {
+  // Without a height the point lies at 0 in its plane, which still gives it
+  // a world height from its y.
+  struct Case {
+    const char* name;
+    Lines entity;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"circle",
+       {"  0", "CIRCLE", "  8", "K", " 10", "100.5", " 20", "50.25", " 30", "5", " 40", "2"},
+       Record("Kreiszentrum", "K", "-81.220", "64.710", "43.200")},
+      {"arc without height",
+       {"  0", "ARC", "  8", "B", " 10", "7", " 20", "8", " 40", "1", " 50", "0", " 51", "90"},
+       Record("Bogenzentrum", "B", "-8.040", "2.720", "6.400")},
+      {"text",
+       {"  0", "TEXT", "  8", "T", " 10", "3", " 20", "4", " 30", "1", " 40", "2.5",
+        "  1", "Schacht 12", " 50", "0"},
+       Record("TEXT", "T", "-3.080", "1.440", "3.800", "Schacht 12")},
+      {"block insert with a large coordinate",
+       {"  0", "INSERT", "  8", "I", "  2", "PUNKT", " 10", "3452408.084", " 20", "12.5",
+        " 41", "1"},
+       Record(kBlockLabel, "I", "-2071450.850", "2761921.967", "10.000", "PUNKT")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOutcome run = RunOn(EntitiesDrawing(With(c.entity, kSlanted)));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST(WorldCoordinates, ADirectionEndsWithItsEntity) {
+  const Lines entities = Concat(
+      {With({"  0", "CIRCLE", "  8", "0", " 10", "1", " 20", "2", " 40", "1"}, kMirrored),
+       With({"  0", "TEXT", "  8", "T", " 10", "3", " 20", "4", " 40", "2", "  1", "x"}, kSlanted),
+       {"  0", "CIRCLE", "  8", "0", " 10", "5", " 20", "6", " 40", "1"}});
+  RunOutcome run = RunOn(EntitiesDrawing(entities));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record("Kreiszentrum", "0", "-1.000", "2.000", "0.000") +
+                            Record("TEXT", "T", "-3.720", "0.960", "3.200", "x") +
+                            Record("Kreiszentrum", "0", "5.000", "6.000", "NIL"));
+}
+
 TEST(WorldCoordinates, LightweightPolylinesTakeTheirElevationAsHeightInThePlane) {
   const Lines polyline = {"  0", "LWPOLYLINE", "  8", "W", " 90", "2", " 70", "0", " 38",
                           "2.5", " 10", "1", " 20", "2", " 42", "0.5", " 10", "-3", " 20",
@@ -79,15 +133,26 @@
   EXPECT_EQ(RunOn(EntitiesDrawing(flat), elevation).output,
             Record("Polylinie", "W", "-1.000", "2.000", "NIL", "1"));
   EXPECT_EQ(plain.lines.back(), "1 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben.");
+  // In a slanted plane the elevation moves X and Y too, whether the
+  // direction comes after the points or before them.
+  const Lines head = {"  0", "LWPOLYLINE", "  8", "W", " 38", "2.5"};
+  const Lines points = {" 10", "1", " 20", "2", " 42", "0.5", " 10", "-3", " 20", "4"};
+  const std::string slanted = Record("Polylinie", "W", "0.040", "1.280", "3.100", "1") +
+                              Record("Polylinie", "W", "1.480", "-2.640", "4.700", "1");
+  EXPECT_EQ(RunOn(EntitiesDrawing(With(With(head, points), kSlanted)), elevation).output,
+            slanted);
+  EXPECT_EQ(RunOn(EntitiesDrawing(With(With(head, kSlanted), points)), elevation).output,
+            slanted);
 }
 
 TEST(WorldCoordinates, ClassicPolylinesByTheirFlags) {
   const Lines vertices = {"  0", "VERTEX", "  8", "0", " 10", "1", " 20", "2", " 30", "3",
                           "  0", "VERTEX", "  8", "0", " 10", "4", " 20", "5",
                           "  0", "SEQEND", "  8", "0"};
-  auto polyline = [&](const std::string& flags) {
-    return With({"  0", "POLYLINE", "  8", "P", " 66", "1", " 10", "0", " 20", "0", " 30",
-                 "0", " 70", flags, "210", "0", "220", "0", "230", "-1"},
+  auto polyline = [&](const std::string& flags, const Lines& extrusion = kMirrored) {
+    return With(With({"  0", "POLYLINE", "  8", "P", " 66", "1", " 10", "0", " 20", "0", " 30",
+                      "0", " 70", flags},
+                     extrusion),
                 vertices);
   };
   // A 2D polyline's vertices are in its plane, where one without a height
@@ -96,11 +161,17 @@
   EXPECT_EQ(RunOn(EntitiesDrawing(polyline("     1"))).output,
             Record("Polylinie", "P", "-1.000", "2.000", "-3.000", "1") +
                 Record("Polylinie", "P", "-4.000", "5.000", "0.000", "1"));
+  EXPECT_EQ(RunOn(EntitiesDrawing(polyline("     1", kSlanted))).output,
+            Record("Polylinie", "P", "0.360", "1.520", "3.400", "1") +
+                Record("Polylinie", "P", "-4.800", "1.400", "4.000", "1"));
   for (const char* flags : {"     8", "    16", "    64", "9"}) {
     SCOPED_TRACE(flags);
-    EXPECT_EQ(RunOn(EntitiesDrawing(polyline(flags))).output,
-              Record("Polylinie", "P", "1.000", "2.000", "3.000", "1") +
-                  Record("Polylinie", "P", "4.000", "5.000", "NIL", "1"));
+    for (const Lines& extrusion : {kMirrored, kSlanted}) {
+      SCOPED_TRACE("230 = " + extrusion.back());
+      EXPECT_EQ(RunOn(EntitiesDrawing(polyline(flags, extrusion))).output,
+                Record("Polylinie", "P", "1.000", "2.000", "3.000", "1") +
+                    Record("Polylinie", "P", "4.000", "5.000", "NIL", "1"));
+    }
   }
 }
 
@@ -119,6 +190,16 @@
       // Close to the Z axis: Ax = (0, 1, 0) x N.
       {"near the Z axis (0, 0.001, 1)", {"210", "0", "220", "0.001", "230", "1"},
        Record("Kreiszentrum", "0", "10.000", "20.005", "4.980")},
+      // More than 1/64 away from it: Ax = (0, 0, 1) x N again, here (-1, 0, 0).
+      {"past 1/64 from the Z axis (0, 0.02, 1)", {"210", "0", "220", "0.02", "230", "1"},
+       Record("Kreiszentrum", "0", "-10.000", "-19.896", "5.399")},
+      {"slanted (0.64, 0.48, 0.6)", kSlanted,
+       Record("Kreiszentrum", "0", "-12.400", "3.200", "19.000")},
+      {"slanted, not normalised (16, 12, 15)", {"210", "16", "220", "12", "230", "15"},
+       Record("Kreiszentrum", "0", "-12.400", "3.200", "19.000")},
+      // The opposite direction: Ax changes sign with N, Ay stays.
+      {"slanted, seen from behind", {"210", "-0.64", "220", "-0.48", "230", "-0.6"},
+       Record("Kreiszentrum", "0", "-6.800", "-17.600", "13.000")},
       {"not normalised (0, 0, 2)", {"230", "2"},
        Record("Kreiszentrum", "0", "10.000", "20.000", "5.000")},
       {"length 0", {"210", "0", "220", "0", "230", "0"},
@@ -198,6 +279,17 @@
   EXPECT_EQ(first_difference(RunOn(EntitiesDrawing(With(polyline, kMirrored)), elevation).output,
                              mirrored),
             "none");
+  // In the slanted plane every world coordinate mixes those of the point;
+  // with these points all of them are whole thousandths.
+  std::string slanted;
+  for (int i = 0; i < kVertices; ++i) {
+    const int row = i % 977;
+    slanted += Record("Polylinie", "G", Thousandths(485 - 600 * i - 480 * row),
+                      Thousandths(520 + 800 * i - 360 * row), Thousandths(1150 + 800 * row), "1");
+  }
+  EXPECT_EQ(first_difference(RunOn(EntitiesDrawing(With(polyline, kSlanted)), elevation).output,
+                             slanted),
+            "none");
 }
 
 }  // namespace
